When every answer of a question is typed exactly, a reveal mode that includes the picture puts the answer picture in the question's picture control. If the player then changes one of those answers so that it is no longer right, the explanation disappears but the answer picture stays. The control keeps giving the solution away beside a wrong answer, and in a picture quiz the player can no longer see the picture being asked about. The answer picture should go when the explanation goes: a picture quiz shows the question's own picture again, and other kinds show no picture.

evaluateAnswer treats the two reveals differently once an answer stops being right. In the branch taken when solved is false, it writes an empty text into the label given by explanationLabelId and sets allSolvedShown to 0. Nothing in that branch touches the control given by questionPictureId. revealQuestion, however, handles both reveals: it sets the explanation when revealsExplanation allows it, and it calls showAnswerPicture when revealsPicture allows it. So a question gains two things when it is solved and loses only one of them when it is spoiled.

Take a picture quiz with RevealBoth and one question whose two answers are PARIS and FRANCE. Once both fields hold those texts, the explanation appears and the static switches to the answer picture. If the first field is then cut down to PARI, the verdict is no longer BRAVO and the explanation label becomes empty, but the static still holds the answer picture. With the new behaviour, that same evaluation also loads the question's own picture and hands it to the static. Typing PARIS again reveals both once more.

The missing step cannot be a plain reset, because showAnswerPicture releases the bitmap that the static showed before. After a reveal, the question's own picture is no longer in memory, so it has to be loaded again. Keeping the old bitmap aside would avoid that load, but something would then have to own it until the grid closes, and this file has no natural place for that. Loading it again through loadFittedPicture, with the same kPictureBox on both sides, leaves ownership as simple as it is today: the static holds one bitmap, and the next swap releases it.

The resource number follows from the constants already declared for the quiz. Question pictures are numbered kQuestionMediaBase + i and answer pictures kAnswerPictureBase + i, for the same question i. I therefore derive the number from answerPictureNumber by exchanging the bases, instead of deciding again how a 0-based question index maps to i. If answerPictureNumber gives 10401, the question's picture is 400 + (10401 - 10400), which is 401. The two numbers then cannot drift apart through an off-by-one error.

Only KindPicture has a question picture to go back to. The same resource range holds clips for other kinds, and handing a clip to a picture decoder would be wasted work, even though loadFittedPicture is documented to return null for it. For those kinds I pass a null bitmap, so the static shows nothing. A picture quiz whose own picture fails to load ends the same way. An empty control is better there than the solution left beside a wrong answer.

The harder question is when to do this. Most evaluations are not solved: a half-typed word or an empty field during the grid's build takes the same branch as a spoiled answer. Reloading the question's picture every time would decode an image for each wrong text, and outside picture quizzes it would clear a control that never showed an answer. The withdrawal must therefore happen only when the answer picture is really there.

The verdict labels could almost tell me that, since the field's label still holds the previous verdict when the branch runs. But a BRAVO there does not prove a reveal. The reveal depends on slotTextMatches, which compares the untrimmed text in every slot, and showAnswerPicture also gives up when the answer picture cannot be loaded. So I record the fact on the control itself, with a window property set after the answer picture is handed over. RemovePropA returns the stored value or null, so one call both tests the marker and clears it. The value is the window handle, which only needs to be non-null and owns nothing that would have to be freed.

The bitmap handling in showAnswerPicture is delicate, and I do not want a second copy of it. It deletes the bitmap returned by STM_SETIMAGE, deletes the one reported earlier if that was a different handle, and deletes the fresh one if the static kept its own copy. I move that sequence into swapPicture, which both directions use. Its only new case is a null fresh bitmap: the last deletion is now guarded so that it applies to a real bitmap only. For a non-null bitmap, the sequence of messages and deletions is the same as before.

When the static ends up with no bitmap, I also invalidate it with erasing. I do not want to rely on the control repainting its whole area after it receives a null image, and an extra repaint on such a rare transition costs nothing noticeable.

With two fields, spoiling the first answer withdraws the picture and removes the marker. Spoiling the second one afterwards finds no marker and leaves the static alone. A trailing space after a correct answer probably still gives BRAVO, because the judging offers trimming; in that case the branch is not taken and both reveals stay, as they do now. A field outside the grid's answer fields has where.valid false, so no reveal is withdrawn for it. During the build the picture control may not exist yet, and withdrawAnswerPicture returns early when GetDlgItem finds none.

Callers need no change. The signature of evaluateAnswer stays as it is, and the verdict, allSolvedShown and the score follow the same path after the branch. The batch used for the grid's build and the F1 fill only defers the score, so withdrawals inside it take effect at once, like the reveals. The teardown of the grid should be unaffected, since the static still holds at most one bitmap; it remains to be checked that it accepts a control without one.

A test should solve a picture question in RevealPicture mode, spoil one answer, and check that the static's bitmap has the dimensions of the question's picture, using resources of different proportions. A second one should do the same in an audio quiz and expect STM_GETIMAGE to return null. A third should evaluate a wrong answer on a question that was never solved and check that the bitmap handle is unchanged. Repeating solve and spoil many times while watching the GDI object count would pin down the ownership in swapPicture.

@@ -1,4 +1,5 @@
-// Evaluating one answer field: verdict, reveals of a fully correct question, score.
+// Evaluating one answer field: verdict, reveals of a fully correct question (withdrawn once one of
+// its answers is no longer right), score.
 #include "evaluation/win/evaluate.h"
 
 #include <string>
@@ -33,32 +34,71 @@
     return true;
 }
 
+// "IMG" resource of the question's own picture: question and answer pictures carry the same
+// question number, each counted from its own base.
+int ownPictureNumber(int question) {
+    return kQuestionMediaBase + (answerPictureNumber(question) - kAnswerPictureBase);
+}
+
+// Null when the executable holds no such picture. Caller owns it.
+HBITMAP loadGridPicture(int number) {
+    return loadFittedPicture(GetModuleHandleA(nullptr), number, kImgType, kPictureBox, kPictureBox);
+}
+
 void setControlText(HWND grid, int id, const char* text) {
     HWND control = GetDlgItem(grid, id);
     if (control) setText(control, text);
 }
 
-// The static shows the answer picture; whatever it showed before is released. A static that keeps
-// its own copy of the bitmap handed to it leaves that bitmap to us as well.
-void showAnswerPicture(HWND grid, int question) {
-    HWND picture = GetDlgItem(grid, questionPictureId(question));
-    if (!picture) return;
-    HBITMAP fresh = loadFittedPicture(GetModuleHandleA(nullptr), answerPictureNumber(question),
-                                      kImgType, kPictureBox, kPictureBox);
-    if (!fresh) return;
+// The static shows fresh, or nothing when fresh is null; whatever it showed before is released.
+// A static that keeps its own copy of the bitmap handed to it leaves that bitmap to us as well.
+void swapPicture(HWND picture, HBITMAP fresh) {
     auto shown = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
     auto returned = reinterpret_cast<HBITMAP>(
         SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh)));
     if (returned) DeleteObject(returned);
     if (shown && shown != returned) DeleteObject(shown);
     auto kept = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    if (kept != fresh) DeleteObject(fresh);
+    if (fresh && kept != fresh) DeleteObject(fresh);
+}
+
+// Window property of a picture static while it shows the answer picture. Its value is any non-null
+// handle: only its presence counts.
+constexpr char kAnswerPictureShown[] = "AnswerPictureShown";
+
+void showAnswerPicture(HWND grid, int question) {
+    HWND picture = GetDlgItem(grid, questionPictureId(question));
+    if (!picture) return;
+    HBITMAP fresh = loadGridPicture(answerPictureNumber(question));
+    if (!fresh) return;
+    swapPicture(picture, fresh);
+    SetPropA(picture, kAnswerPictureShown, picture);
+}
+
+// A static that shows the answer picture goes back to what the question shows unsolved: its own
+// picture in a picture quiz, nothing in the other kinds. Any other static is left alone, so a
+// wrong answer to a question never revealed loads no picture.
+void withdrawAnswerPicture(const Quiz* quiz, HWND grid, int question) {
+    HWND picture = GetDlgItem(grid, questionPictureId(question));
+    if (!picture) return;
+    if (!RemovePropA(picture, kAnswerPictureShown)) return;
+    HBITMAP own = nullptr;
+    if (quiz->kind == KindPicture) own = loadGridPicture(ownPictureNumber(question));
+    swapPicture(picture, own);
+    if (!own) InvalidateRect(picture, nullptr, TRUE);
 }
 
 void revealQuestion(Quiz* quiz, HWND grid, const QuizItem* item, int question) {
     if (revealsExplanation(quiz->revealMode))
         setControlText(grid, explanationLabelId(question), item->explanation);
     if (revealsPicture(quiz->revealMode)) showAnswerPicture(grid, question);
+}
+
+// The opposite of revealQuestion, whatever the reveal mode: neither the explanation nor the answer
+// picture stays beside an answer that is not right.
+void withdrawReveals(const Quiz* quiz, HWND grid, int question) {
+    setControlText(grid, explanationLabelId(question), "");
+    withdrawAnswerPicture(quiz, grid, question);
 }
 
 // Read from the last label down, stopping at the first that is not "BRAVO": while the grid is
@@ -100,7 +140,7 @@
         revealQuestion(quiz, grid, item, where.question);
 
     if (!solved) {
-        if (where.valid) setControlText(grid, explanationLabelId(where.question), "");
+        if (where.valid) withdrawReveals(quiz, grid, where.question);
         quiz->allSolvedShown = 0;
     }
     setControlText(grid, verdictLabelId(fieldId), verdict);
